The unplug test in the fault recording tests takes the meter away only once per recording. A loose cable rarely drops out just once, and a program that recovers the first time can still fail on the second loss, for example by no longer reopening the port or no longer blinking "No COM". Please also cover a recording during which the meter is lost and comes back twice, holding each loss to the same expectations as the single one, including fresh blinking. The existing single-loss case should stay and be reported separately.

unplugAndPlugDuringRecording sends one "unplug" and one "plug" while a recording runs. In between it waits for the port label to read "No COM" and to blink, and afterwards for "COM1", for new readings and for a growing count. That shows that recovery works from a fresh start. It says nothing about whether the program is fit to lose the meter again once it has recovered.

The second loss deserves its own case because recovery leaves state behind. AcquisitionCycle keeps a state, a retry count and a label visibility flag, and the serial link tries to come back by itself after the device goes away. If one of these is not properly reset when the meter answers again, the first outage can pass and the next one can hang, skip the blinking or never reopen the port. I see no sign that this happens today, so I expect the new case to pass. The gap is in the coverage.

Sending the two commands a second time is not enough, because the blink check is absolute: it waits for blinked.count() >= 2. Suppose the first outage leaves that count at 6. During a second outage the condition is then true at once, even if the label never blinks again. If I take the count just before each "unplug" and wait for two more, the second outage has to bring it to 8. For a first outage that starts at 0, the requirement is still 2, as now.

The other waits on counts inside the outage already carry their own baselines. decodedBack is read after the port label shows "COM1" again, and countWhileLost is read while the meter is silent. If countWhileLost is 12 in the second outage, the count has to reach 15. A count that started again from 1 on recovery would first have to climb past 12, which the 10-second limit makes unlikely at one sample a second. These lines can therefore go into a loop as they are, along with the check that Rec.Recording is still true, which then runs after each recovery.

I prefer a data table with an "outages" column to a second test function. A separate function would copy the rig setup and all the waits, and the two copies could drift apart. Simply making the existing test do two outages would be shorter, but a failure would then not say at first glance whether basic recovery is broken or only repeated recovery. With the rows "once" and "twice", the test output makes that distinction, and the single-outage case stays as it is apart from the blink baseline.

Both rows share the temporary folder m_data, so the file name needs the outage count in it: "unplug1.nblg" for the first row and "unplug2.nblg" for the second. With a fixed name, the second row would record over the first row's file. Each row also builds its own ApplicationRig, so the second row starts with a new program and new counters. The meter process is probably shared by the whole test class, which is why every outage has to end with "plug" before the row finishes. The loop guarantees that as long as no check fails on the way.

The cost is running time. The waits in one outage allow 65 seconds at worst (20, 5, 20, 10 and 10), so the loop of the "twice" row can take up to 130 seconds before it gives up. A passing run should need far less, since each wait ends as soon as its condition holds. Whether the test runner sets a tighter limit for the whole executable still has to be checked.

What the test should pin down is that the second outage looks like the first: "No COM" appears, the label blinks anew, "COM1" returns and is visible, readings and records continue, and recording is never dropped. The count read after the loop then covers the whole recording across both gaps. Two outages are enough for this, because the second is the first one that starts from a recovered state. The comments at the top of the file and above the test describe a single loss, so they have to mention the repeated one too.

@@ -1,6 +1,6 @@
 // Recording while things go wrong, with the virtual meter on a pseudo-terminal: the meter is
-// unplugged and plugged in again, the program is killed, the disk fills. Whatever happens, the
-// data file holds every record the main window counted, each line whole.
+// unplugged and plugged in again, once or twice, the program is killed, the disk fills. Whatever
+// happens, the data file holds every record the main window counted, each line whole.
 #include "recordedfile.h"
 
 #include "acquisition/acquisitioncycle.h"
@@ -54,10 +54,18 @@
         QVERIFY(m_meter.start({ "--port", "COM1", "--interval", "200", "--seed", "21" }));
     }
 
-    // The meter vanishes while recording and comes back: "No COM" blinks, the port is reopened,
-    // recording goes on, and the file holds exactly the records counted.
+    // The meter vanishes while recording and comes back, once or twice in the same recording:
+    // each time "No COM" blinks, the port is reopened and recording goes on. In the end the file
+    // holds exactly the records counted.
+    void unplugAndPlugDuringRecording_data()
+    {
+        QTest::addColumn<int>("outages");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
     void unplugAndPlugDuringRecording()
     {
+        QFETCH(int, outages);
         ApplicationRig rig(std::make_unique<SystemClock>(), m_data.path());
         Application& app = rig.app;
         FakePrompts* prompts = rig.prompts;
@@ -72,24 +80,28 @@
 
         app.state().Rec.SamplingSeconds = 1;
         app.state().Rec.SampleTicks = 0;
-        const QString path = m_data.filePath("unplug.nblg");
+        const QString path = m_data.filePath(QStringLiteral("unplug%1.nblg").arg(outages));
         prompts->saveAnswers.enqueue(path);
         app.commands()->run(QStringLiteral("Save"));
         QVERIFY(app.state().Rec.Recording);
         QTRY_VERIFY_WITH_TIMEOUT(count->text().toLongLong() >= 2, 10000);
 
-        command("unplug");
-        QTRY_COMPARE_WITH_TIMEOUT(com->text(), QStringLiteral("No COM"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(blinked.count() >= 2, 5000);
-        const qint64 countWhileLost = count->text().toLongLong();
-
-        command("plug");
-        QTRY_COMPARE_WITH_TIMEOUT(com->text(), QStringLiteral("COM1"), 20000);
-        QVERIFY(com->isVisible());
-        const int decodedBack = decoded.count();
-        QTRY_VERIFY_WITH_TIMEOUT(decoded.count() >= decodedBack + 3, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(count->text().toLongLong() >= countWhileLost + 3, 10000);
-        QVERIFY(app.state().Rec.Recording);
+        for (int outage = 1; outage <= outages; ++outage) {
+            // Blinks of an earlier outage must not count for this one.
+            const int blinkedBefore = blinked.count();
+            command("unplug");
+            QTRY_COMPARE_WITH_TIMEOUT(com->text(), QStringLiteral("No COM"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(blinked.count() >= blinkedBefore + 2, 5000);
+            const qint64 countWhileLost = count->text().toLongLong();
+
+            command("plug");
+            QTRY_COMPARE_WITH_TIMEOUT(com->text(), QStringLiteral("COM1"), 20000);
+            QVERIFY(com->isVisible());
+            const int decodedBack = decoded.count();
+            QTRY_VERIFY_WITH_TIMEOUT(decoded.count() >= decodedBack + 3, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(count->text().toLongLong() >= countWhileLost + 3, 10000);
+            QVERIFY(app.state().Rec.Recording);
+        }
 
         // Nothing runs between reading the count and stopping: one thread.
         const qint64 shown = count->text().toLongLong();
